The output colour controller tests repeat themselves in ways that hide what they check. Each count of profile list entries is a full iterator expression with its own lambda. The recommendation flag and the printer profile are compared as the same pair of checks in several commit cases, and the refusal test reads the driver settings record the same way twice. One traced block also runs two unrelated cases with two fixtures, so a failure there does not say which case broke. Make these checks short and give the two cases separate traces. Keep every present expectation.

The weakness here is in how the tests read, not in what they assert. In the list test, the two monitor counts and the three printer counts each call `std::count_if` with `begin()`, `end()` and a lambda. The parts that matter are the list, the text searched for and the expected number, and they sit in the middle or at the end of a long line. The count for `kDefaultRgbProfileFile` even spreads over three lines.

These counts come in two forms: one compares an entry's `description`, the other its `fileName`. In the present form the reader has to look inside each lambda to see which field is meant. That difference matters, because `"Monitor B"` is a description and `"Drucker A.icc"` is a file name. I want the name of the call to say which field is compared, so I add `CountWithDescription` and `CountWithFile`.

I considered one function that takes a pointer to the `ProfileEntry` member. It would save a few lines in the definitions, but every call would then carry `&ProfileEntry::description` or `&ProfileEntry::fileName`, which brings back some of the noise. Two small functions with the same shape are easier to read where they are used. Both take the `ProfileListModel` itself, so a call names `c->MonitorList()` or `c->PrinterList()` directly. The text parameter is a `std::string_view`, which accepts the string literals as well as `kDefaultRgbProfileFile`, itself a `std::string_view`.

An example shows that the numbers do not move. For the printer list and the text `"Drucker A"`, the present lambda captures `d`, compares it with each description, and the check expects 1. `CountWithDescription(c->PrinterList(), d)` makes the same comparison over the same entries and also expects 1. For `"Marlo_CMYK.icc"` the comparison is on the file name and the expected count stays 0. The loop keeps its `<< d`, so a failing description is still named in the message.

The second repetition is in the commit test. After a commit, the entry 0 case compares `GetRecommend()` with 1 and `printerProfile` with `"Mein Medium"`. The case that picks a listed profile compares the same two values with 0 and `"Drucker A"`, and the driver case compares them with 1 and `kSrgbDescription`. These two values belong together, because the flag says whether the recommended profile is in use and the text names the profile that results. `ExpectPrinterChoice` checks them as a pair.

I keep `GetColorMatchPrinter()` out of that function. Only the driver case, among these three, compares it today. Passing it everywhere would add expectations about a bound layout after reconciliation that the present checks do not state, and a cleanup should not bring in new claims. The driver case therefore keeps its own check that the match value is 1.

A helper with assertions has one cost: when it fails, the reported line is inside the helper and not in the case. The `SCOPED_TRACE` in each block makes up for that, but only if each trace names a single case. The block traced as `"another entry, driver"` does not meet that condition. It first commits a listed profile with `t` and `c`, then builds a second fixture `u` with a controller `d` and commits driver control.

Suppose the printer profile text is wrong after driver control. Under the present lines the trace says `"another entry, driver"`, and only the line number and the printed expressions and values separate the two halves. If the pair of checks moved into a helper without splitting the block, even those hints would mostly disappear, leaving the expected values as the only clue. With the block split, the same failure carries the trace `"driver"`, and a failure in the first half carries `"another entry"`. So the split is part of the same change and not an extra.

The split also changes fixture lifetimes slightly. Today `u` is built while `t` is still alive, so two sets of temporary colour folders and two installed message ports are nested. Afterwards the first fixture is destroyed before the second one is built. `CatalogueFolders` and `ScopedPorts` restore the previous state when they go, so running the cases one after another is the simpler arrangement. It also lets the driver case use the plain names `t` and `c`.

The third repetition is in the refusal test. It declares an empty string, passes its address to `GetDevMode` and uses the result, once before the controller is made and once after the refused commit. `DriverSettings` returns that string, so the earlier value can be `const` and the final comparison becomes a single check. The function ignores the size that `GetDevMode` returns, just as both present calls do. If no record were available, both sides would be empty strings, exactly as now.

Order matters in that test. The read may itself reach the driver and be logged, so `t.f.modules.calls.clear()` has to stay after the first read, and I leave it there. That way the setting of `failCall` probably keeps counting from the same starting point. The second read likewise stays at the end of the loop body, after the layout checks.

No production code is involved and no new test is needed, because the existing expectations are what has to survive. When checking the result, I would compare them value by value: five count checks with 1, 0, 1, 0 and 1, three pairs of flag and profile, the match value of 1 for driver control, and the equality of the driver record before and after a refusal. The helpers need no new include, since `std::count_if` is already used here and the types come from headers that the tests already depend on.

@@ -79,6 +79,34 @@
     ScopedPorts ports{&messages};
 };
 
+// How many entries of a profile list show the description.
+int CountWithDescription(const ProfileListModel& list, std::string_view description) {
+    const auto& entries = list.Entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const ProfileEntry& e) { return e.description == description; }));
+}
+
+// How many entries of a profile list have the file behind them.
+int CountWithFile(const ProfileListModel& list, std::string_view fileName) {
+    const auto& entries = list.Entries();
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [&](const ProfileEntry& e) { return e.fileName == fileName; }));
+}
+
+// Checks the recommendation flag and the printer profile that a commit leaves in the layout. The
+// caller's SCOPED_TRACE tells which case failed.
+void ExpectPrinterChoice(const CLayoutSetting& layout, int recommend, const std::string& profile) {
+    EXPECT_EQ(layout.GetRecommend(), recommend);
+    EXPECT_EQ(layout.Texts().printerProfile, profile);
+}
+
+// The settings record of the open printer as it is now.
+std::string DriverSettings(CPrinterManager& manager) {
+    std::string settings;
+    manager.GetDevMode(&settings);
+    return settings;
+}
+
 TEST(OutputColorController, ListsLeadWithTheDefaultsAndTheRecommendation) {
     OutputFixture t;
     auto c = t.Controller();
@@ -88,8 +116,8 @@
     // it.
     EXPECT_EQ(monitor[0].fileName, std::string(kDefaultRgbProfileFile));
     EXPECT_EQ(monitor[0].description, kSrgbDescription);
-    EXPECT_EQ(std::count_if(monitor.begin(), monitor.end(), [](auto& e) { return e.description == "Monitor B"; }), 1);
-    EXPECT_EQ(std::count_if(monitor.begin(), monitor.end(), [](auto& e) { return e.fileName == "Drucker A.icc"; }), 0);
+    EXPECT_EQ(CountWithDescription(c->MonitorList(), "Monitor B"), 1);
+    EXPECT_EQ(CountWithFile(c->MonitorList(), "Drucker A.icc"), 0);
 
     const auto& printer = c->PrinterList().Entries();
     ASSERT_GE(printer.size(), 4u);
@@ -99,12 +127,10 @@
     EXPECT_EQ(printer[0].fileName, "Medium.icc");
     EXPECT_EQ(printer[1].fileName, std::string(kDefaultRgbProfileFile));
     for (const char* d : {"Monitor B", "Drucker A", "Mein Medium"})
-        EXPECT_EQ(std::count_if(printer.begin(), printer.end(), [d](auto& e) { return e.description == d; }), 1) << d;
+        EXPECT_EQ(CountWithDescription(c->PrinterList(), d), 1) << d;
     // The CMYK default is no RGB profile; the sRGB default is not repeated.
-    EXPECT_EQ(std::count_if(printer.begin(), printer.end(), [](auto& e) { return e.fileName == "Marlo_CMYK.icc"; }), 0);
-    EXPECT_EQ(std::count_if(printer.begin(), printer.end(),
-                            [](auto& e) { return e.fileName == kDefaultRgbProfileFile; }),
-              1);
+    EXPECT_EQ(CountWithFile(c->PrinterList(), "Marlo_CMYK.icc"), 0);
+    EXPECT_EQ(CountWithFile(c->PrinterList(), kDefaultRgbProfileFile), 1);
 }
 
 // The radios, the printer list and the path text, step by step.
@@ -191,8 +217,7 @@
         c->ChooseMonitor(1);
         EXPECT_TRUE(c->Commit());
         EXPECT_FALSE(t.f.modules.calls.empty());
-        EXPECT_EQ(t.layout->GetRecommend(), 1);
-        EXPECT_EQ(t.layout->Texts().printerProfile, "Mein Medium");
+        ExpectPrinterChoice(*t.layout, 1, "Mein Medium");
         // Choosing another monitor entry moves the display setting from 1 to 2 and copies that
         // entry's description into the layout.
         EXPECT_EQ(t.layout->GetColorProfDisplay(), 2);
@@ -200,7 +225,7 @@
         EXPECT_TRUE(t.messages.shown.empty());
     }
     {
-        SCOPED_TRACE("another entry, driver");
+        SCOPED_TRACE("another entry");
         OutputFixture t;
         t.layout->SetRecommend(1);
         auto c = t.Controller();
@@ -209,17 +234,18 @@
         c->ChoosePrinter(druckerA);
         EXPECT_TRUE(c->Commit());
         // Picking a listed profile instead of entry 0 clears the recommendation flag.
-        EXPECT_EQ(t.layout->GetRecommend(), 0);
-        EXPECT_EQ(t.layout->Texts().printerProfile, "Drucker A");
-        OutputFixture u;
-        auto d = u.Controller();
-        d->ChooseControl(kControlByDriver);
-        EXPECT_TRUE(d->Commit());
+        ExpectPrinterChoice(*t.layout, 0, "Drucker A");
+    }
+    {
+        SCOPED_TRACE("driver");
+        OutputFixture t;
+        auto c = t.Controller();
+        c->ChooseControl(kControlByDriver);
+        EXPECT_TRUE(c->Commit());
         // Driver control sets the match value to 1, turns the recommendation on and names the sRGB
         // profile.
-        EXPECT_EQ(u.layout->GetColorMatchPrinter(), 1);
-        EXPECT_EQ(u.layout->GetRecommend(), 1);
-        EXPECT_EQ(u.layout->Texts().printerProfile, kSrgbDescription);
+        EXPECT_EQ(t.layout->GetColorMatchPrinter(), 1);
+        ExpectPrinterChoice(*t.layout, 1, kSrgbDescription);
     }
     {
         SCOPED_TRACE("a layout no printer holds is written without reconciling");
@@ -242,8 +268,7 @@
         SCOPED_TRACE(n);
         OutputFixture t;
         const std::string before = DumpLayout(*t.layout);
-        std::string settings;
-        t.f.manager->GetDevMode(&settings);
+        const std::string settings = DriverSettings(*t.f.manager);
         t.f.modules.calls.clear();
         auto c = t.Controller();
         c->ChooseControl(kControlPhotoType);
@@ -257,9 +282,7 @@
         EXPECT_EQ(DumpLayout(*t.layout), before);
         EXPECT_EQ(t.layout->GetColorMatchPrinter(), 0);
         EXPECT_EQ(t.layout->GetColorProfDisplay(), 1);
-        std::string after;
-        t.f.manager->GetDevMode(&after);
-        EXPECT_EQ(after, settings);
+        EXPECT_EQ(DriverSettings(*t.f.manager), settings);
     }
 }
 
